The sent-history page opens on a week back through tomorrow, and any other period has to be set by hand: one date picker, then the other, then a search. Operators who check today's messages or last month's sending repeat those steps every time.

Please offer ready-made ranges beside the two date pickers: today, yesterday, the last week, the last month, the current calendar month and the previous calendar month. Choosing one should set both pickers and refresh the list at once in the mode shown. The opening range and hand-picked dates must work as they do now.

The only range the page sets by itself today is the one in FormShow. It reads Now(), puts DateTimePicker1 on the day seven days earlier, puts DateTimePicker2 on the following day, and calls RunSearch. ListPage runs FormShow once, the first time the page is shown, so after that the two pickers change only when the operator changes them.

The need follows from that. In the filter row the pickers stand under 开始时间 and 结束时间 as two independent fields, and no control moves both. To see the previous calendar month on 10 March 2024, the operator sets 1 February, then sets 29 February, having worked out that 2024 is a leap year, and then presses the query button. It is a small job, but a history page gets it often, and a wrong last day silently leaves messages out of the list.

I want one button next to the pickers that opens a menu of six ranges. A row of six buttons would also work, but the filter row already holds the mode group, two pickers and two text fields, and it would become very wide. A QPushButton with a QMenu takes the room of one button and still names every range in full.

A combo box is the other obvious candidate, and I reject it because it has a state. It would show 今天 after the operator changed a picker by hand, or after midnight passed, unless more code kept it in step with the dates. A menu is a command: it sets the pickers and keeps no claim about them. The pickers stay the single place that says which range is in force.

The days of each range belong in one function, DaysOf, which takes the range and a moment and returns a first and a last day. Passing the moment in means that all days of one choice come from one reading of the clock, so a choice made at midnight cannot mix two dates. The menu handler calls Now() when the operator chooses, not when the page is built, so a window left open overnight still gives the right 今天.

The opening range becomes one case of that function, and FormShow asks for it. This keeps the first display and 最近一周 from drifting apart later. I keep the two expressions as they are, DayOf(now - std::chrono::days(7)) and DayOf(now + std::chrono::days(1)), instead of replacing them with calendar steps on QDate. A step of 24 hours and a step of one calendar day can differ around a clock change, and this work has no reason to alter what the page opens with.

For the last month I follow the same pattern as the week: from one month back through tomorrow. QDate::addMonths moves to the last valid day when the target month is shorter, so on 31 March 2025 the pickers show 28 February and 1 April. That is a sensible reading of "one month back", and it never produces an invalid date that a picker would refuse.

The two calendar months start from the first day of the current month. The current month runs from that day through today. The previous month runs from that day moved back one month through the day before it, so neither month lengths nor leap years need a table. On 15 January 2025 this gives 1 December 2024 and 31 December 2024, because addMonths and addDays both cross the year by themselves.

As an example, take 10 March 2024. Under the present lines the page opens with 3 March and 11 March, and no single action leads anywhere else. Under the new lines it opens with the same two dates. Choosing 上月 then sets 1 February and 29 February and searches, choosing 昨天 sets 9 March for both pickers, and choosing 本月 sets 1 March and 10 March.

A range of one day is valid for the store. HistoryDays turns two moments into midnight of the first day and 23:59:59 of the last, with the upper bound exclusive, so 今天 on 10 March 2024 covers "2024-03-10" up to "2024-03-10 23:59:59". A message stored in the very last second of the day falls outside, exactly as when the operator picks that day by hand. I leave that rule alone, since the menu only fills in the pickers.

The handler ends with RunSearch, as FormShow does, so the list is read again in whichever mode is current and with the text filters that are typed in. Setting the dates should not start a query of its own, because the constructor connects nothing to the pickers' change signals; I still have to check that MakeDatePicker adds no such connection. Closing the menu without a choice triggers no action, so the dates and the list stay as they are.

Clearing the history probably uses the same picker range as the search, so a range chosen from the menu would also become the range that a later clear removes. That matches a range set by hand, and both dates are on screen before the operator presses anything. The menu itself only searches, and I do not want it to go any further than that.

On the construction side, each action carries its range as integer data, and one connection to QMenu::triggered serves all six. This resembles the radio group, where an id is cast back to Mode. The button is created right after the pickers and before the text fields, so that the default tab order matches the order on screen. The header declares no member for the button or the menu, and none is needed: both are owned through their parents, and the constructor's local pointers are enough. The note at the top of the file should mention the menu, since it describes how the range comes about.

A test should install a fixed clock with SetClock, show the page, and check that the pickers still open on the 3rd and the 11th when the day is the 10th. It should then find the actions by objectName, trigger each one, and compare both pickers. A January date for 上月 and 31 March for 最近一个月 cover the two calendar edges. One more check should trigger a range in content mode and confirm that DisplayMode() is still kByContent and that the rows match the new dates.

@@ -3,16 +3,20 @@
  * from SentByNumberList, and by content, one row per message from SentByContentList with a memo of
  * its numbers. A radio group picks the mode; ShowMode stores it in mode_, swaps the visible grid
  * and memo, and runs that mode's query. Search, delete, export and clear all follow mode_, and
- * FormShow sets the range to a week back through tomorrow before the first search.
+ * FormShow sets the range to a week back through tomorrow before the first search. The quick-range
+ * menu beside the date pickers sets both of them to a ready-made range and searches again; it keeps
+ * no state, so the pickers alone say which range is in force.
  */
 #include "ui/records/sent_history_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,64 @@
 #include "ui/records/records_common.h"
 
 namespace smevo::ui {
+
+namespace {
+
+// The ready-made date ranges of the quick-range menu.
+enum class QuickRange { Today, Yesterday, LastWeek, LastMonth, ThisCalendarMonth, PreviousCalendarMonth };
+
+struct QuickRangeItem {
+  QuickRange range;
+  const char* objectName; // of the menu's action
+  QString caption;
+};
+
+// The menu's entries, top to bottom.
+const QuickRangeItem kQuickRanges[] = {
+    {QuickRange::Today, "Action_Today", QStringLiteral("今天")},
+    {QuickRange::Yesterday, "Action_Yesterday", QStringLiteral("昨天")},
+    {QuickRange::LastWeek, "Action_LastWeek", QStringLiteral("最近一周")},
+    {QuickRange::LastMonth, "Action_LastMonth", QStringLiteral("最近一个月")},
+    {QuickRange::ThisCalendarMonth, "Action_ThisCalendarMonth", QStringLiteral("本月")},
+    {QuickRange::PreviousCalendarMonth, "Action_PreviousCalendarMonth", QStringLiteral("上月")},
+};
+
+// What the two pickers show for a range: its first and its last day.
+struct PickerDays {
+  QDate first;
+  QDate last;
+};
+
+// The days of a range as seen from `now`.
+PickerDays DaysOf(QuickRange range, TimePoint now) {
+  const QDate today = DayOf(now);
+  const QDate tomorrow = DayOf(now + std::chrono::days(1));
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (range) {
+  case QuickRange::Today:
+    break;
+  case QuickRange::Yesterday:
+    return {today.addDays(-1), today.addDays(-1)};
+  case QuickRange::LastWeek:
+    // A week back through tomorrow: on the 10th the pickers show the 3rd and the 11th.
+    return {DayOf(now - std::chrono::days(7)), tomorrow};
+  case QuickRange::LastMonth:
+    // The same day a month back, or that month's last day when it is shorter, through tomorrow.
+    return {today.addMonths(-1), tomorrow};
+  case QuickRange::ThisCalendarMonth:
+    return {monthStart, today};
+  case QuickRange::PreviousCalendarMonth:
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+  }
+  return {today, today};
+}
+
+void SetPickerDays(QDateEdit* first, QDateEdit* last, const PickerDays& days) {
+  first->setDate(days.first);
+  last->setDate(days.last);
+}
+
+} // namespace
 
 SentHistoryPage::SentHistoryPage(Database& db, const PageLinks&, QWidget* parent)
     : ListPage(db, QStringLiteral("短信中心——查看历史短信"), parent), db_(db) {
@@ -61,12 +123,23 @@
 
   DateTimePicker1 = MakeDatePicker(this, "DateTimePicker1");
   DateTimePicker2 = MakeDatePicker(this, "DateTimePicker2");
+  // Made before the text fields, so that the Tab key reaches it right after the pickers.
+  auto* quick = MakeButton(this, "Button_QuickRange", QStringLiteral("快捷日期"));
+  auto* quickMenu = new QMenu(quick);
+  quickMenu->setObjectName("Menu_QuickRange");
+  for (const QuickRangeItem& item : kQuickRanges) {
+    QAction* action = quickMenu->addAction(item.caption);
+    action->setObjectName(item.objectName);
+    action->setData(static_cast<int>(item.range));
+  }
+  quick->setMenu(quickMenu);
   RzEdit2 = new QLineEdit(this);
   RzEdit2->setObjectName("RzEdit2");
   RzEdit1 = new QLineEdit(this);
   RzEdit1->setObjectName("RzEdit1");
   AddLabeled(FilterRow(), QStringLiteral("开始时间"), DateTimePicker1);
   AddLabeled(FilterRow(), QStringLiteral("结束时间"), DateTimePicker2);
+  FilterRow()->addWidget(quick);
   AddLabeled(FilterRow(), QStringLiteral("手机号码"), RzEdit2);
   AddLabeled(FilterRow(), QStringLiteral("短信内容"), RzEdit1);
   FilterRow()->addStretch(1);
@@ -105,13 +178,18 @@
   connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     if (checked && id != mode_) ShowMode(static_cast<Mode>(id));
   });
+  // The action's data is its QuickRange. The clock is read at the choice, so a page left open
+  // overnight still gets the right days.
+  connect(quickMenu, &QMenu::triggered, this, [this](QAction* action) {
+    const auto range = static_cast<QuickRange>(action->data().toInt());
+    SetPickerDays(DateTimePicker1, DateTimePicker2, DaysOf(range, Now()));
+    RunSearch();
+  });
 }
 
 void SentHistoryPage::FormShow() {
-  const TimePoint now = Now();
-  // A week back through tomorrow: on the 10th the pickers show the 3rd and the 11th.
-  DateTimePicker1->setDate(DayOf(now - std::chrono::days(7)));
-  DateTimePicker2->setDate(DayOf(now + std::chrono::days(1)));
+  // The page opens on the same days as the quick-range menu's "最近一周".
+  SetPickerDays(DateTimePicker1, DateTimePicker2, DaysOf(QuickRange::LastWeek, Now()));
   RunSearch();
 }
 
